A temporary file name is built only from the target's name, the process id and a counter that starts at 0 in each process. If an interrupted write leaves such a file in a series folder, a later process with the same id can be handed that very name again, which happens easily where ids repeat on restart. A temporary name should be one that no entry in the target's folder has when it is chosen. The form of the name stays the same, and a missing or unsearchable folder must still yield a name.

`temp_path_for` builds its result from `k_temp_prefix`, the target's own name, `::getpid()` and `counter.fetch_add(1)`. The process id separates processes that run at the same time, and the atomic counter separates calls and threads inside one process. That covers live writers, but the function never considers what is already in the folder.

The gap opens when a write is interrupted. The temporary file then stays behind, and the program already recognises such leftovers, since `is_temp_file_name` is documented as matching a temporary file of an interrupted write. The counter is a function-local static that starts at 0 in each process. A later process with the same id therefore walks through the same sequence of names and can arrive at the leftover. Process ids are reused in general, and in a container a restarted service often gets the same one again.

Take process 41, the target `/srv/s1/data` and a leftover `/srv/s1/.tmp-data.41.0`. Today the first call returns `/srv/s1/.tmp-data.41.0`, which is the name of the stale file. With the new lines the first attempt produces that same path, finds it taken and draws the next number, so the call returns `/srv/s1/.tmp-data.41.1`. The counter then stands at 2 for the next caller. In a clean working directory the plain target `data` still gives `./.tmp-data.41.0` on the first call, exactly as it does now.

The atomic file writer takes its temporary path from this function in its constructor. What it does with a name that exists depends on how it opens the file, which I still have to check. An exclusive create would fail on the leftover, while a truncating open would reuse it. Neither is what a caller expects from a function that promises a fresh name, so the right place to solve this is where the name is chosen.

I could make collisions less likely by putting a start time or a random number into the name. However, the header documents the form as target name, process id and counter, and a longer name would change that form for anyone who reads it. It would also only lower the odds, whereas looking at the folder deals with the leftover that is actually there. Keeping the form and skipping taken numbers is the smaller change. It also leaves the `.tmp-` prefix alone, so these files are still recognised as temporary ones.

For the look itself I use `lstat` in a small helper, `entry_exists`. A plain `stat` follows symbolic links, so it would report a link whose target is gone as missing although the name is in use. `lstat` answers the question I need, which is whether any entry has this path, whatever its type. It needs `<sys/stat.h>`, which goes beside the other system headers.

The result of a failed `lstat` matters for termination. If only `ENOENT` counted as free, a folder without search permission would make each attempt fail with the same error, and the loop would never end. So any failure counts as free, and the function returns the first name it tries. The same holds for a folder that does not exist. The caller then runs into the real error when it tries to create the file, and that is the better place to report it, because `temp_path_for` reports no errors of its own today.

Concurrency inside the process stays sound. Every attempt draws its own number through `fetch_add`, so two threads that search at the same time never test or return the same number. The look does not reserve the name, though. Two machines or containers that share a folder and happen to have equal process ids can still pick the same name between the check and the creation. I say so in the comment, so that nobody takes the check for a lock.

Two comments become false and have to follow. The file's opening comment says that the path builders never touch the disk, and `temp_path_for` now becomes the exception to that. The example with process 41 says what the first call gives, and this now holds only while that name is free. The cost is one extra `lstat` per temporary name in the usual case, which is probably small next to writing and renaming the file that follows.

A test should not assume that the counter is at 0, because other tests in the same binary may have drawn numbers already. It can call `temp_path_for` once, read the number n from the result, create files for n + 1 and n + 2, and expect the next call to end in n + 3. A second case should put a dangling symbolic link at the next name and expect it to be skipped too. A third should pass a target in a folder that does not exist and expect a name in the usual form.

@@ -1,11 +1,13 @@
 /*
  * Builds the paths of the entries in a series folder and recognises entry names by their prefix.
- * The path builders only join text and never touch the disk; list_model_files is the one function
- * that reads a directory. The sole state kept between calls is the counter behind temporary names.
+ * The path builders only join text and never touch the disk, except temp_path_for, which looks
+ * whether the name it is about to give is already taken. list_model_files is the one function that
+ * reads a directory. The sole state kept between calls is the counter behind temporary names.
  */
 #include "series/file_names.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,15 @@
   path += '/';
   path.append(name);
   return path;
+}
+
+// True when an entry of any type has this path. lstat does not follow a symbolic link, so a link
+// whose target is gone still counts as an entry. Any failure counts as "no entry", not only ENOENT:
+// in a folder that cannot be searched every path fails alike, and a search for a free name would
+// never end. Creating the file there fails as well and gives the caller the reason.
+bool entry_exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -72,22 +83,32 @@
 }
 
 std::string temp_path_for(std::string_view target_path) {
-  // The process id separates processes and the atomic counter separates calls and threads within
-  // one, so two writers of the same target get different names.
+  // The process id separates running processes and the atomic counter separates calls and threads
+  // within one, so two writers of the same target get different names. Neither accounts for a file
+  // that an earlier process with the same id left behind when its write was interrupted: ids are
+  // reused, in a container often on each restart, and the counter starts at 0 in each process. A
+  // name that is already taken is therefore passed over for the next number.
   static std::atomic<unsigned long> counter{0};
   const std::size_t slash = target_path.rfind('/');
   // A target without a slash lies in the working directory: "data" gives "./.tmp-data.41.0" for
-  // process 41 on its first call. Staying in the target's folder keeps the later rename within one
-  // directory.
+  // process 41 on its first call, or "./.tmp-data.41.1" if the former exists. Staying in the
+  // target's folder keeps the later rename within one directory.
   const std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : target_path.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? target_path : target_path.substr(slash + 1);
-  std::string temp_name(k_temp_prefix);
-  temp_name.append(name);
-  temp_name += '.';
-  temp_name += std::to_string(::getpid());
-  temp_name += '.';
-  temp_name += std::to_string(counter.fetch_add(1));
-  return join(dir, temp_name);
+  // The part of the name that all attempts share, such as ".tmp-data.41.".
+  std::string stem(k_temp_prefix);
+  stem.append(name);
+  stem += '.';
+  stem += std::to_string(::getpid());
+  stem += '.';
+  // Each attempt draws its own number, so threads that search at the same time never get the same
+  // name. The look does not reserve the name: a process with the same id on another machine or in
+  // another container that shares the folder can still take it before the caller does.
+  std::string path;
+  do {
+    path = join(dir, stem + std::to_string(counter.fetch_add(1)));
+  } while (entry_exists(path));
+  return path;
 }
 
 bool is_model_file_name(std::string_view name) { return starts_with(name, k_model_prefix); }
